Reading a stored plot accepts values that the plot never holds in use: coordinates with no width or height or in the wrong order, offsets that do not belong to the coordinates and scale, a family step that leads away from its last value, or the same function text twice. Such a file loads without complaint and then gives a misplaced or incomplete picture. Reading should refuse these plots just as it refuses a damaged collection of curves. Plots saved from a consistent state must still load with the same values, and the stored format must not change.

The stream constructor reads `coords_`, the other ranges, `offset_x_`, `offset_y_` and the nine values of `family_`, and then goes straight on to the flags. It compares none of these numbers with each other. If the bytes are long enough, it takes whatever they decode to. `LoadCurves` is stricter, because it fails the stream when there are too many texts, but it also accepts a function text that it has already read.

These values are not independent. `ComputeScale` orders the coordinates, divides by their width and height to get the scale, and derives both offsets from the upper ends and that scale. `SetCoordinates` returns early when a range has no width or height. `SetFamilyRange` turns a step round when it leads the wrong way. The setters therefore keep the values consistent, while the constructor that reads a stream can bring in a combination that no setter leaves behind.

The offsets show the effect best. Take a plot whose `maxx` is 5 and whose horizontal scale is 60 pixels per unit, so that `offset_x_` is 313. Suppose the file holds 626 in that place. Today the constructor keeps 626, and since `ScreenX` applies the offset, every x position is 313 pixels away from where it belongs. Nothing signals an error, and the stored coordinates themselves still look right.

With the check in place, the constructor works out 5 times 60 plus the margin of 13, which is 313, and compares it with the stored 626. The difference of 313 is far above the slack of half a pixel, so the stream fails. An undamaged file holds 313, the difference is 0, and the plot loads with its stored values. The check only compares; it never replaces a stored number.

The family constants are a second example. If a file holds 1, 5 and -1 for a constant, the present constructor stores that step as it is. Passed to `SetFamilyRange`, the same three values would give a step of 1. A walk from 1 by -1 moves away from 5, so the code that runs the family probably draws too few curves or the wrong ones. Under the new lines the stream fails, while 5, 1 and -1 is accepted because that step points towards its last value.

I considered repairing the values instead of refusing them, for example by calling `ComputeScale` at the end of the constructor. That would replace the stored scale and offsets even in good files. It would also work from the view's bounds, and the toolkit allows negative coordinates that count from the far edge, so the bounds may not be usable at that moment. Above all, a repair would hide the fact that the reads have slipped, in which case everything after the wrong value is suspect as well.

For the same reason I do not compare the scale with the bounds. The offsets can be checked without them, because they depend only on the upper end of the coordinates, the scale and a fixed margin. This keeps the check valid for a view whose bounds are still relative, and it still connects six of the stored numbers with each other. A slip in the reading is unlikely to satisfy both equations by chance.

The comparison of offsets needs some tolerance. When this program writes the file, the product is taken from the same 6-byte values and comes out identical, so an exact test would do for its own files. A file written by a program that rounds differently may differ in the last bits. Half a pixel covers that for ordinary offsets. When the coordinates are a narrow strip far from zero, the offset can be very large, so the slack then grows with it by a factor of 1e-10.

I want each rule to exist once, so the checks and the setters share it. `OffsetFor` supplies the offsets in `ComputeScale` and the expected values on reading. `HasArea` serves `SetCoordinates` and the constructor, and `StepLeadsAway` serves `SetFamilyRange` and the family check. In `SetCoordinates` the range is already ordered when `HasArea` is asked, so testing for a strictly smaller minimum rejects the same ranges as the present test for equality.

Some stored values are deliberately left unchecked. The public constructor copies its arguments into the marks, labels and draw ranges before `ComputeScale` puts the coordinates in order, so a legitimate plot can carry marks in the other order. The draw range may also lie outside newer coordinates, since `SetCoordinates` does not touch it. A check on these would refuse files that the program itself writes, so I only test relations that its setters maintain.

A zero family step stays acceptable, whatever the first and last values are, because `SetFamilyRange` stores it unchanged. The same holds when the first and last values are equal, since no direction is wrong then. The untouched state, in which all nine values are zero, falls under both cases and passes.

Repeated texts belong in `LoadCurves`, where the texts are still local. `CurveSet` promises that no text occurs twice, and its functions are looked up by text, so only one of two equal entries could be found. A linear search for each new text is enough, as the number of texts is capped at 1000. After the failure the next `GetLink` yields false, and the loop ends as it does for too many texts.

The order of reading stays as it is, and `Store` needs no change. The family check sits before the flags, and once the stream has failed, the remaining reads give zeros and the object reader treats the load as failed. One consequence is worth knowing: the public constructor does not itself refuse an empty coordinate range, so a plot made that way and then stored can no longer be read back. Such a plot already breaks the class's invariant.

A test should store an ordinary plot with points, curves and a descending family, read it back and compare the stored bytes. It should then change one value at a time: equal `minx` and `maxx`, exchanged `miny` and `maxy`, an offset of 626 for 313, and a step of -1 between 1 and 5. Each of these has to leave the stream failed, and so does a second copy of a text together with its three formulas. Further cases should confirm that a zero step loads and that an offset off by a tiny rounding error is accepted.

@@ -4,11 +4,14 @@
  * the coordinates; ScreenX and ScreenY apply them, and WorldX and WorldY turn the same formulas
  * round. New coordinates, marks or labels clear picture_valid_, so the next Draw paints afresh,
  * while the draw range and the toggles leave the picture alone. Store and the stream constructor
- * must keep the same order of fields.
+ * must keep the same order of fields. The stream constructor refuses a plot whose coordinates,
+ * offsets, family steps or function texts contradict what the setters keep; it repairs nothing,
+ * since one wrong value makes the others doubtful too.
  */
 #include "plot/plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -35,6 +38,51 @@
 // Far more points and functions than anybody enters; a file claiming more is not ours.
 constexpr std::size_t kMaxStoredPoints = 10000;
 constexpr std::size_t kMaxStoredTexts = 1000;
+// First value, last value and step of one family constant.
+constexpr std::size_t kFamilyPlaces = 3;
+// How far a stored offset may lie from the one worked out again: half a pixel, or for very large
+// offsets this part of them. Our own files agree exactly; a writer that rounds differently may
+// be off in the last bits.
+constexpr double kOffsetSlack = 0.5;
+constexpr double kOffsetRounding = 1e-10;
+
+// Whether the rectangle is ordered and has a width and a height, by which ComputeScale divides.
+bool HasArea(const RangeRecord& r) {
+  return r.minx < r.maxx && r.miny < r.maxy;
+}
+
+// The offset that belongs to an axis: its upper end in pixels and the margin beside it. An upper
+// end of 5 at 60 pixels per unit with the margin 13 gives 5 * 60 + 13 = 313.
+Real6 OffsetFor(Real6 upper, Real6 scale, int margin) {
+  return upper * scale + Real6(margin);
+}
+
+bool OffsetAgrees(Real6 stored, Real6 expected) {
+  const double slack = std::max(kOffsetSlack, Magnitude(expected) * kOffsetRounding);
+  return Magnitude(stored - expected) <= slack;
+}
+
+// Whether both offsets follow from the coordinates and the scale in their step places. The view's
+// bounds are left out: they may still be relative to a window when the plot is read.
+bool OffsetsAgree(const RangeRecord& coords, Real6 offset_x, Real6 offset_y) {
+  return OffsetAgrees(offset_x, OffsetFor(coords.maxx, coords.stepx, kMarginLeft)) &&
+         OffsetAgrees(offset_y, OffsetFor(coords.maxy, coords.stepy, kMarginTop));
+}
+
+// Whether a walk from the first value by this step moves away from the last: 5 to 1 with step 1,
+// or 1 to 5 with step -1. A zero step leads nowhere, so it does not lead away.
+bool StepLeadsAway(Real6 from, Real6 to, Real6 step) {
+  const Real6 zero;
+  return (from > to && step > zero) || (from < to && step < zero);
+}
+
+// Whether the steps of all three constants point as SetFamilyRange leaves them.
+bool FamilyAgrees(const std::array<Real6, 9>& family) {
+  for (std::size_t first = 0; first < family.size(); first += kFamilyPlaces) {
+    if (StepLeadsAway(family[first], family[first + 1], family[first + 2])) return false;
+  }
+  return true;
+}
 
 void PutRange(ObjectStream& s, const RangeRecord& r) {
   for (Real6 v : {r.minx, r.miny, r.maxx, r.maxy, r.stepx, r.stepy}) s.PutReal6(v.Value());
@@ -105,6 +153,11 @@
   offset_x_ = stream.GetReal6();
   offset_y_ = stream.GetReal6();
   for (Real6& v : family_) v = stream.GetReal6();
+  // Values that no setter leaves together come from a damaged file or from reads that have
+  // slipped. Only these are tested: marks, labels and the draw range may rightly lie outside the
+  // coordinates or, as the other constructor takes them, be out of order.
+  const bool mapped = HasArea(coords_) && OffsetsAgree(coords_, offset_x_, offset_y_);
+  if (!mapped || !FamilyAgrees(family_)) stream.Fail();
   connect_points_ = stream.GetBool();
   show_labels_ = stream.GetBool();
   families_off_ = stream.GetBool();
@@ -160,7 +213,11 @@
 void PlotView::LoadCurves(ObjectStream& stream) {
   std::vector<Text255> texts;
   for (bool more = stream.GetLink(); more && stream.Ok(); more = stream.GetLink()) {
-    texts.emplace_back(stream.GetCountedText());
+    const Text255 text(stream.GetCountedText());
+    // Functions are looked up by their text, so only one of two equal ones could be found: such
+    // a list is not ours.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) stream.Fail();
+    texts.push_back(text);
     stream.GetU8();  // marked: means nothing here
     if (texts.size() > kMaxStoredTexts) stream.Fail();
   }
@@ -219,8 +276,8 @@
   OrderRange(coords_);
   coords_.stepx = Real6(X2 - X1 - kSpareWidth) / (coords_.maxx - coords_.minx);
   coords_.stepy = Real6(Y2 - Y1 - kSpareHeight) / (coords_.maxy - coords_.miny);
-  offset_x_ = coords_.maxx * ScaleX() + Real6(kMarginLeft);
-  offset_y_ = coords_.maxy * ScaleY() + Real6(kMarginTop);
+  offset_x_ = OffsetFor(coords_.maxx, ScaleX(), kMarginLeft);
+  offset_y_ = OffsetFor(coords_.maxy, ScaleY(), kMarginTop);
   picture_valid_ = false;
 }
 
@@ -255,7 +312,7 @@
   // again.
   const bool same = range.minx == coords_.minx && range.miny == coords_.miny &&
                     range.maxx == coords_.maxx && range.maxy == coords_.maxy;
-  if (same || range.minx == range.maxx || range.miny == range.maxy) return;
+  if (same || !HasArea(range)) return;
   coords_ = range;
   ComputeScale();
 }
@@ -326,12 +383,11 @@
 
 void PlotView::SetFamilyRange(int constant, Real6 from, Real6 to, Real6 step) {
   if (constant < 1 || constant > 3) return;
-  const Real6 zero;
   // The step has to lead from the first value towards the last: 5 to 1 with step 1 becomes step
-  // -1. A zero step stays zero.
-  if ((from > to && step > zero) || (from < to && step < zero)) step = -step;
+  // -1. A zero step stays zero. The stream constructor relies on this when it tests a stored plot.
+  if (StepLeadsAway(from, to, step)) step = -step;
   // Each constant has three places in family_: constant 2 uses 3, 4 and 5.
-  const auto first = static_cast<std::size_t>(3 * (constant - 1));
+  const auto first = kFamilyPlaces * static_cast<std::size_t>(constant - 1);
   family_[first] = from;
   family_[first + 1] = to;
   family_[first + 2] = step;
